The functions that build a coil current wave state each corner point in up to three separate places: its time, its current, and its index in the list of points the shape draws. A slip in one of them leaves a point undrawn or draws a stray one at zero. The two functions that return the drawn times and currents also repeat the same selection loop. Please make each corner point readable and changeable in one spot, and have the selection rule exist once. The waves themselves must stay exactly as they are, including which slots are used.

A corner point of a wave is a time, a current and an entry in `shape`, and the present builders write these three things apart from each other. In `continuous`, the times of slots 2, 4, 6 and 8 come first, then two chained assignments spread `valley` and `peak` over the slots, and the list of indexes follows at the end. To learn what happens at slot 6, I have to read three statements and combine them. `discontinuous` has the same layout with seven points instead of five.

The layout also relies on values that are never written. Slot 0 gets no time in any of the three builders, and `discontinuous` assigns a current only to slots 1 and 4, so the zeros of its other points come from the defaults of the vectors. That is correct, but a reader has to know it. Nothing ties the index list to the assignments either. An index missing from `shape` would drop a point from the curve, and an index listed without a time would put a point at 0 us. Neither mistake is present today, but the structure makes both easy.

The second repetition is in `shapeTime` and `shapeCurrent`. Both return the whole vector when `shape` is empty, and otherwise loop over the indexes and append the matching values. They differ only in whether they read `time` or `current`. The rule that an empty shape means all points therefore exists twice, and the two results must have equal length because the graph code passes them together to `setData`. One shared rule keeps them aligned by construction.

For the builders I want a small local function, `place`, which takes the wave, a slot, a time and a current, stores both values and appends the slot to `shape`. Each point then becomes one line, and the index list cannot disagree with the stored values because the same call produces both. For the accessors, `pick` takes the values and the shape and returns the selection. Both fit in the unnamed namespace, since they are details of how this class is built and read, and the class declaration does not need to know them.

I considered appending points to empty vectors and dropping the slots, which would shorten the builders further. That would change the data, because `time` and `current` are public vectors that start with `pointCount` entries, and every wave is meant to have the same number of points. Code outside the builders may probably index them directly. The slot therefore stays an explicit argument, and `continuous` keeps its even slots although consecutive ones would look tidier.

I also considered one table-driven builder that takes a list of points for all three shapes. It would need a point type or nested initializer lists, and it would gain little over a sequence of calls. Computing the second period by shifting the first is tempting too, but `continuous` repeats two points per period and `discontinuous` repeats three, with a closing point in both. A loop would hide the corner times that the comments explain, so I prefer to spell out every point.

Take `continuous` with 1 us on, 3 us off, a valley of 700 mA and a peak of 1000 mA. The present lines set slots 2, 4, 6 and 8 to 1, 4, 5 and 8 us, leave slot 0 at 0 us, and list 0, 2, 4, 6, 8. The currents of those slots are 700, 1000, 700, 1000 and 700 mA. With the new lines, five calls store the same times and currents in the same slots, and the appended indexes form the same list. The odd slots are never touched and stay at zero in both versions.

Take `discontinuous` with 1 us on, 4 us off, a fall time of 2 us and a peak of 300 mA. The period is 5 us, and the present lines give the times 0, 1, 3, 5, 6, 8 and 10 us in slots 0 to 6. The currents are 0, 300, 0, 0, 300, 0 and 0 mA. The new calls give the same two sequences, with the zeros now written out. The rest between 3 and 5 us is visible as two neighbouring lines that both end in 0, so the comment about points 2 and 3 moves right above them.

Exact equality matters here, because tests compare the selected times with literal vectors. I therefore keep each sum as it is written now, such as `onTime + t` in one builder and `t + onTime + fallTime` in the other, rather than regrouping terms. Regrouping could change the last bit of a result for values that are not exact in binary. The stored doubles pass through `place` unmodified, so no rounding step is introduced.

The order of the calls now determines the order of `shape`, which has to be time order. That is a condition on whoever calls `place`, so its comment says so. The builders call it with ascending slots, which gives the same order as the literal lists. A wave filled by hand has an empty `shape` and still gets all its points back, because `pick` returns the values unchanged in that case. The flat wave goes through `place` as well, so that the three builders read alike.

Nothing changes for a caller, so the existing expectations should hold as they stand. If I wanted a test to guard this structure, it would check `time`, `current` and `shape` of each builder in full, including the zeros in the unused slots, since the selected points alone would not reveal a moved slot. It would also check that a wave with an empty `shape` returns all nine values from both accessors. The two examples above would serve as inputs for the first check.

@@ -18,14 +18,34 @@
     return std::llround(std::fmax(-1e15, std::fmin(1e15, v)));
 }
 
+// Puts a corner point in its slot and lists it in the shape. The shape is in time order, so the
+// points have to be placed in that order.
+void place(CurrentWave &w, int slot, double time, double current)
+{
+    w.time[slot] = time;
+    w.current[slot] = current;
+    w.shape.append(slot);
+}
+
+// The values of the points a shape lists; all values when it lists none.
+QVector<double> pick(const QVector<double> &values, const QVector<int> &shape)
+{
+    if (shape.isEmpty())
+        return values;
+    QVector<double> out;
+    for (const int i : shape)
+        out.append(values.at(i));
+    return out;
+}
+
 } // namespace
 
 CurrentWave CurrentWave::flat(double period)
 {
     CurrentWave w;
     w.period = period;
-    w.time[1] = period;
-    w.shape = {0, 1};
+    place(w, 0, 0, 0);
+    place(w, 1, period, 0);
     return w;
 }
 
@@ -34,14 +54,12 @@
     CurrentWave w;
     const double t = onTime + offTime;
     w.period = t;
-    w.time[2] = onTime;
-    w.time[4] = t;
-    w.time[6] = onTime + t;
-    w.time[8] = 2 * t;
-    w.current[0] = w.current[4] = w.current[8] = valley;
-    w.current[2] = w.current[6] = peak;
     // With 1 us on and 3 us off the points lie at 0, 1, 4, 5 and 8 us.
-    w.shape = {0, 2, 4, 6, 8};
+    place(w, 0, 0, valley);
+    place(w, 2, onTime, peak);
+    place(w, 4, t, valley);
+    place(w, 6, onTime + t, peak);
+    place(w, 8, 2 * t, valley);
     return w;
 }
 
@@ -50,16 +68,15 @@
     CurrentWave w;
     const double t = onTime + offTime;
     w.period = t;
-    // Points 2 and 3 both stay at 0 mA, which draws the rest between the end of the fall and the
+    place(w, 0, 0, 0);
+    place(w, 1, onTime, peak);
+    // Points 2 and 3 are both at 0 mA, which draws the rest between the end of the fall and the
     // next rise.
-    w.time[1] = onTime;
-    w.time[2] = onTime + fallTime;
-    w.time[3] = t;
-    w.time[4] = t + onTime;
-    w.time[5] = t + onTime + fallTime;
-    w.time[6] = t + t;
-    w.current[1] = w.current[4] = peak;
-    w.shape = {0, 1, 2, 3, 4, 5, 6};
+    place(w, 2, onTime + fallTime, 0);
+    place(w, 3, t, 0);
+    place(w, 4, t + onTime, peak);
+    place(w, 5, t + onTime + fallTime, 0);
+    place(w, 6, t + t, 0);
     return w;
 }
 
@@ -88,20 +105,10 @@
 
 QVector<double> CurrentWave::shapeTime() const
 {
-    if (shape.isEmpty())
-        return time;
-    QVector<double> out;
-    for (const int i : shape)
-        out.append(time.at(i));
-    return out;
+    return pick(time, shape);
 }
 
 QVector<double> CurrentWave::shapeCurrent() const
 {
-    if (shape.isEmpty())
-        return current;
-    QVector<double> out;
-    for (const int i : shape)
-        out.append(current.at(i));
-    return out;
+    return pick(current, shape);
 }
